A goods that the industry map lacks gets industry id 0, and blocks pass that 0 on as the key of a wanted document. Both Send methods put it into the request like any other id, so the server is asked for something that cannot exist. Ids 0 and 0xFFFFFFFF should be left out of document and quote requests, while the other keys still go out. If a non-empty list holds only such ids, the previous request should still be withdrawn, nothing should be sent, and Send should answer false. An empty list should go out as it does today.

GetDoctorIndustryID answers the mapped industry when the goods is in the map and 0 when it is not. Several diagnosis blocks place that result directly into the key list of a document request, next to the type of the industry document. For a goods without an industry, the list therefore contains a key whose id is 0.

CDoctorRequest::Send does not look at the ids. Its loop runs over everything in keys and copies key.first into index.nGoodsID, whatever the value is. CDoctorQuoteRequest::Send does the same with ids and adds each dwID to m_arrIDs. The cause is simply that the lookup has a value for "none", and the code that builds the request does not know that value.

An id of 0 can never lead to a usable document. The local document store rejects goods ids 0 and 0xFFFFFFFF as keys, and a document reply that carried nothing is itself represented by goods id 0. Asking for such a key wastes part of the request, and at best it brings back a reply that looks like "no document". I treat both values as naming no goods, because the store treats them alike.

I could make every block test the industry id before it builds its list, but that repeats one rule in many places and a new block would easily miss it. Changing what GetDoctorIndustryID answers is worse, because blocks also compare its result with the goods id of a document, and its documented answer for an unknown goods is 0. The Send methods are the one point that all these lists pass through, so the rule belongs there.

Within Send, a plain skip inside the loop would leave out the bad keys, but it would notice too late that nothing remains. By then the request object exists and holds a reference. I prefer to filter the list first, with a small template that serves both key types. NamesGoods holds the rule, and two overloads of IDOfKey say where the id sits: in the first half of a document key, or in the quote key itself. The document id is signed, so it is cast to DWORD, which makes -1 equal to 0xFFFFFFFF.

Take the document list {1234, 5}, {0, 7}. Today the loop handles both pairs, so the request is built from ids 1234 and 0. With the filter, wanted contains only {1234, 5}, and the loop builds the request from that one pair. Send still goes on to the creation of the request as before, so the block waits for the document that can actually arrive.

Now take a list with the single key {0, 7} on a connected network. Today Send cancels the previous request, creates a CDS_DoctorInfoData and fills it with an id that names nothing. With the filter, wanted is empty while keys is not, so Send cancels the previous request and answers false before any object is created. False is the right answer here, because the result of Send tells the caller whether a request went out.

The order of the cancel and the early return matters. A block that asks for something new has finished with its old question, even if the new one turns out to be empty. If the early return came before Cancel, the old request could still deliver documents for the goods that the block showed before. So Cancel runs first, and only then does Send decide whether anything is left to ask. When there is no connection, the return still happens before either step, and the previous request is left alone as it is now.

This makes the present comment above Cancel wrong, since it says that a Send that answers false leaves the previous request running. That will hold only for a false caused by the missing connection, so the comment has to say so. The summary at the top of the file describes the order of the steps and needs the filtering and the early end as well. A short remark in GetDoctorIndustryID tells the next reader that its 0 may be handed to Send untested.

An empty list is a separate case. Today neither Send method tests for it, so an empty quote list still reaches pNetwork->Send and answers true. Some block may rely on that, for instance when its table has no rows yet, and I have no reason to alter it here. The early return therefore requires that the caller's list was not empty. Without that second half of the condition, empty lists would silently start to answer false.

The visible difference for callers is the false answer for a list made up entirely of ids that name nothing. A block that tests the result will then take the path it already has for a request that was not sent, which is probably what it should do. It remains to be checked that no block uses the held request after Send without testing for null, because after this kind of false there is none. The filter copies the list once per Send, which is negligible for lists of this kind.

A test needs a connected network and should check both request classes. A mixed list must produce a request that holds only the usable ids, and both 0 and 0xFFFFFFFF should be tried, with -1 standing for the latter in a document key. A list of only such ids must answer false, send nothing, and leave Get() null even when an earlier request was running. An empty list must still answer true. Finally, without a connection, a Send must answer false and leave the earlier request in place.

@@ -1,9 +1,10 @@
 /*
  * Sends a block's document and quote requests over the shared data-server connection and withdraws
- * them again. Both Send methods follow one order: check the connection, cancel the previous
- * request, build the new one, remember it with its listener, then hand it over. Each request is
- * held by two references, the connection's and the block's, and Cancel gives back only the
- * block's.
+ * them again. Both Send methods follow one order: check the connection, leave out the keys that
+ * name no goods, cancel the previous request, build the new one, remember it with its listener,
+ * then hand it over. When every key given was left out, they stop after the cancelling and send
+ * nothing. Each request is held by two references, the connection's and the block's, and Cancel
+ * gives back only the block's.
  */
 #include "core/diagnosis/DoctorRequest.h"
 
@@ -11,8 +12,41 @@
 #include "core/base/SystemInfo.h"
 #include "platform/wqc/Network.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+// Whether an id can name a goods or a diagnosis industry. 0 is what GetDoctorIndustryID answers
+// for a goods without an industry, and the document store takes neither value as a key.
+bool NamesGoods(DWORD dwID)
+{
+    return dwID != 0 && dwID != 0xFFFFFFFFu;
+}
+
+// The id in a document key. The cast turns -1 into 0xFFFFFFFF.
+DWORD IDOfKey(const CDoctorRequest::Key& key)
+{
+    return static_cast<DWORD>(key.first);
+}
+
+// A quote key is the id itself.
+DWORD IDOfKey(DWORD dwID)
+{
+    return dwID;
+}
+
+// The keys worth asking for, in the order given: those whose id names something.
+template <class TKey>
+std::vector<TKey> KeysNamingGoods(const std::vector<TKey>& keys)
+{
+    std::vector<TKey> named;
+    named.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(named),
+                 [](const TKey& key) { return NamesGoods(IDOfKey(key)); });
+    return named;
+}
 
 // The data-server connection, made on first use; null unless it is connected.
 INetwork* ConnectedDoctorNetwork()
@@ -53,15 +87,20 @@
     INetwork* pNetwork = ConnectedDoctorNetwork();
     if (pNetwork == nullptr)
         return false;
-    // Only after the connection check, so a Send that answers false leaves the previous request
+    const std::vector<Key> wanted = KeysNamingGoods(keys);
+    // Only after the connection check, so a Send without a connection leaves the previous request
     // running.
     Cancel();
+    // No key given names a goods, so there is nothing to ask. The previous request is gone all
+    // the same, since its documents are no longer wanted. An empty list still goes out.
+    if (wanted.empty() && !keys.empty())
+        return false;
     auto* pRequest = new CDS_DoctorInfoData;
     // The creation reference goes to the connection; this one is the block's.
     pRequest->AddRef();
     if (pListener != nullptr)
         pRequest->AddListener(pListener);
-    for (const Key& key : keys)
+    for (const Key& key : wanted)
     {
         CNewsIndex index;
         index.nGoodsID = key.first;
@@ -86,12 +125,16 @@
     if (pNetwork == nullptr)
         return false;
     // The same order as in CDoctorRequest::Send, with goods ids as the keys.
+    const std::vector<DWORD> wanted = KeysNamingGoods(ids);
     Cancel();
+    // As there: false when ids were given but none names a goods.
+    if (wanted.empty() && !ids.empty())
+        return false;
     auto* pRequest = new CDS_DoctorHQData;
     pRequest->AddRef();
     if (pListener != nullptr)
         pRequest->AddListener(pListener);
-    for (DWORD dwID : ids)
+    for (DWORD dwID : wanted)
         pRequest->m_arrIDs.Add(dwID);
     m_pRequest = pRequest;
     m_pListener = pListener;
@@ -108,6 +151,7 @@
 {
     const std::map<int, int>& industries = CSystemInfo::GetInstance().m_mapDoctorHY;
     auto it = industries.find(static_cast<int>(dwGoodsID));
-    // Looked up with find, so asking for an unknown goods adds no entry to the map.
+    // Looked up with find, so asking for an unknown goods adds no entry to the map. Its 0 may be
+    // passed to a Send untested, because a key with that id is left out of the request.
     return it != industries.end() ? it->second : 0;
 }
